Setting a grid column's minimum width, visibility, sort order or band to the value it already has makes the view redo its layout for nothing. A header click multiplies this by clearing the other columns' sort marks. Such calls should cost no layout work.

SetMinWidth, SetVisible, SetSortOrder and SetBandIndex store their argument and then call layoutChanged whatever was stored before. When the column belongs to a view, each call makes that view redo its layout. The worst case is sorting: a header click marks the clicked column and clears the marks on the others, most of which are already soNone. Take ten columns with one ascending, and a click on another. If the view clears the other marks through SetSortOrder, as it probably does, the present lines ask for ten layouts although only two marks change. With the new lines there are two.

I compare in the setters because they know both the old and the new value. Putting the test in layoutChanged is not possible, since by then the old value has been overwritten. Delaying layouts and merging them would save more, but a caller that reads the view right after a setter could then find the old arrangement. With the comparison, a real change still reaches the view before the setter returns.

The comparison has to use the value that would be stored, not the raw argument. SetBandIndex(-3) on a column in band 0 stores 0 today and reports a change; the new lines clamp it to 0 first, find it equal and return. SetMinWidth(-5) on a column whose minimum is 0 behaves the same way. Comparing the raw argument would miss both. SetWidth keeps reporting equal values on purpose: a user can probably drag a header to a size that differs from the width in effect, and the repeated report is then what puts it back. The comment records this so that nobody extends the shortcut to it later.

After a click, the clicked column's mark always moves to a different value, so at least one layout still follows and the header shows the final marks. A test should pin down that a second click turns ascending into descending, that hiding a column and showing it again still updates the visible columns, and that moving a column to another band still takes effect. Repeating any of these calls with the same value should leave the column and the view as they were.

@@ -93,20 +93,30 @@
     layoutChanged();
 }
 
+// Each report makes the view redo its layout, and a header click clears the sort marks of all the
+// other columns, so the setters below do not report a value the column already has. SetWidth does,
+// because the header on screen may have been dragged to another size.
 void TcxGridDBColumn::SetMinWidth(int width)
 {
-    minWidth_ = std::max(0, width);
+    const int minWidth = std::max(0, width);
+    if (minWidth == minWidth_)
+        return;
+    minWidth_ = minWidth;
     layoutChanged();
 }
 
 void TcxGridDBColumn::SetVisible(bool visible)
 {
+    if (visible == visible_)
+        return;
     visible_ = visible;
     layoutChanged();
 }
 
 void TcxGridDBColumn::SetSortOrder(TcxDataSortOrder order)
 {
+    if (order == sortOrder_)
+        return;
     sortOrder_ = order;
     layoutChanged();
 }
@@ -160,7 +170,10 @@
 {
     // A negative index becomes 0. There is no upper limit, so a column can be assigned to a band
     // before that band is added.
-    bandIndex_ = std::max(0, index);
+    const int bandIndex = std::max(0, index);
+    if (bandIndex == bandIndex_)
+        return;
+    bandIndex_ = bandIndex;
     layoutChanged();
 }
 
